The replay tests send the recorded c172p flight from start to finish without interruption, so they say nothing about what the panel does when the stream misbehaves in mid-flight. A real stream can fall silent, and a line can arrive damaged. The tests should pin down that a silence counts as a lost link only past the limit, is reported once, and ends with the next good line; that the radios show their tuning again afterwards; and that a line cut short leaves the panel's altitude and heading alone. The uninterrupted replay should also confirm that every recorded line is counted as good.

The fixture's `replay` sends one recorded line, runs a frame at once, and then runs frames of 55 ms until the next line is due. The remainder is added straight to `now_`. In `replay`, time therefore passes only as part of sending a line, and beyond single calls to `frame` the fixture has no way to let the panel run at its pace while nothing arrives. That is the reason a break in the stream, with the frames running at their pace, cannot be expressed today without copying the loop.

The link behind the session has definite behaviour for this situation. `FlightGearLink` counts itself as lost once no line has come for `kSilenceLimit`, which is 1000 ms, and it reports the loss once. The first good line brings it back, and that is reported too. It also keeps counts of good and malformed lines. A recorded flight is a good place to exercise all this, because the values before and after the break are known line by line.

I split the frame loop out of `replay` into `run_frames`, which takes a duration and sends nothing. `replay` keeps its opening `frame(0)` and then calls `run_frames` with the time until the next line. The old condition was `at + kFramePeriodMs < next` and the new one is `left > kFramePeriodMs`, where `left` is the same difference, so the pace is unchanged. For two lines 100 ms apart, both forms run the immediate frame, then one frame of 55 ms, and then add the remaining 45 ms to the clock. A separate loop just for silences would be a second copy of the same pacing, and the two could drift apart.

The limit comes from the link's own constant, converted to an `int` in `kSilenceLimitMs`. Writing 1000 in the test would work now, but it would turn a deliberate change of the limit into a puzzling failure. The test is about behaviour on either side of the limit, whatever its value.

The timing around the limit needs care. After `replay` the clock already stands at the moment the next line is due, so the age of the last line depends on the recording. In the break test I therefore send the middle line directly and run `frame(0)`, which makes that line's age exactly zero. `run_frames(999)` then runs eighteen frames of 55 ms, 990 ms in all, and adds 9 ms without a frame. A further `frame(0)` lets the link look at the clock at 999 ms, where it must not be lost. `frame(2)` takes it to 1001 ms, where it must be. I stay off exactly 1000 ms because the link's description does not settle which side that instant falls on.

For the reports I check how many there are, not what they say. By the middle of the flight there is one, for the stream having started. Losing the link makes two, and three more seconds of silence must still leave two, which is what catches a link that complains on every frame. The first line after the break makes three, and the rest of the flight must add none. The exact wording of the loss message is a separate matter, and tying this test to it would make it fail for reasons unrelated to the break.

A damaged line is the other kind of trouble. After each recorded line I send the first half of the following one, which has too few fields and so counts as malformed. Altitude is the fifth field of the stream and heading the fourth, so both sit in the half that does arrive. If the link applied the fields it could read before noticing the missing ones, the altitude would jump ahead to the next line's value, and the comparison with the current line would fail wherever the two differ. After the last recorded line I cut the first one instead, so every step has a broken line to reject.

The uninterrupted replay gains three checks on each line: the link is not lost, the good lines number `index + 1`, and none is malformed. At index 0 that means one good line, and at index 9 it means ten. The token comparisons alone could pass when a line was dropped and its neighbour happened to carry the same values, whereas the count cannot. It also gives a more direct failure message when the transport is at fault and not a conversion.

The radios deserve their own look, since the session makes both the main and avionics power failures active while the link is lost. After the existing checks on the final tuning I let two limits' worth of silence pass, confirm the loss, and replay the last line. The active frequency must read "121.50" and the waypoint "OAK" again. I check only the recovered texts, because how the unit's elements look while failed depends on each element's own failure list, and that still has to be checked before anything is pinned down about it.

Nothing outside the tests needs to change. `session_.flightgear()` already hands out the link, and a small accessor in the fixture keeps the checks readable. The opening comment should mention the breaks as well, since it currently describes only a flight that is followed and shown.

@@ -1,6 +1,7 @@
 // The recorded c172p flight replayed into the panel over UDP, at its own pace, with the panel
 // running its frames between the datagrams: every token follows the flight in its own unit
-// and sense, and the gauges show it.
+// and sense, and the gauges show it. Where the stream breaks off or a line comes damaged, the
+// panel notices, and follows the flight again from the next good line.
 #include <cmath>
 
 #include "flightgear_bench.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr double kFramePeriodMs = 1000.0 / 18.0;
+// With no line for this long the link counts as lost.
+constexpr int kSilenceLimitMs = static_cast<int>(panel_flightgear::kSilenceLimit.count());
 
 // The GPS/NAV/COM unit's elements, in pre-order: its COM frequencies and the GPS waypoint.
 constexpr size_t kComStandbyText = 5;
@@ -23,14 +26,22 @@
     void replay(const std::vector<RecordedLine>& flight, size_t index) {
         send(flight[index].line);
         const int next = index + 1 < flight.size() ? flight[index + 1].milliseconds : flight[index].milliseconds + 100;
-        int at = flight[index].milliseconds;
         frame(0);
-        while (at + kFramePeriodMs < next) {
-            at += static_cast<int>(kFramePeriodMs);
+        run_frames(next - flight[index].milliseconds);
+    }
+
+    // Lets `milliseconds` pass with the panel's frames running at their pace and no line sent;
+    // what is left after the last whole frame passes without one.
+    void run_frames(int milliseconds) {
+        int left = milliseconds;
+        while (left > kFramePeriodMs) {
+            left -= static_cast<int>(kFramePeriodMs);
             frame(static_cast<int>(kFramePeriodMs));
         }
-        now_ += std::chrono::milliseconds(next - at);
+        now_ += std::chrono::milliseconds(left);
     }
+
+    const panel_flightgear::FlightGearLink& link() const { return *session_.flightgear(); }
 };
 
 TEST_F(Replay, EveryTokenFollowsTheRecordedFlight) {
@@ -39,6 +50,9 @@
         replay(flight, index);
         const StreamSample s = sample_of(flight[index].line);
         SCOPED_TRACE("recorded line " + std::to_string(index));
+        EXPECT_FALSE(link().lost());
+        EXPECT_EQ(link().counts().received, index + 1);
+        EXPECT_EQ(link().counts().malformed, 0u);
         EXPECT_DOUBLE_EQ(number(token::kAltitude), s[Field::altitude_ft]);
         EXPECT_NEAR(number(token::kHeading), degrees_on_circle(s[Field::heading_magnetic_deg]), 1e-9);
         EXPECT_DOUBLE_EQ(number(token::kPitchAttitude), s[Field::pitch_deg]);
@@ -69,6 +83,13 @@
     EXPECT_EQ(element_text(navcom, kComActiveText), "121.50");
     EXPECT_EQ(element_text(navcom, kComStandbyText), "118.75");
     EXPECT_EQ(element_text(navcom, kWaypointText), "OAK");
+
+    // After a break in the stream the next line brings the same texts back.
+    run_frames(2 * kSilenceLimitMs);
+    ASSERT_TRUE(link().lost());
+    replay(flight, flight.size() - 1);
+    EXPECT_EQ(element_text(navcom, kComActiveText), "121.50");
+    EXPECT_EQ(element_text(navcom, kWaypointText), "OAK") << "not shown again after the break";
 }
 
 TEST_F(Replay, TheFlightMovesThePanel) {
@@ -86,5 +107,45 @@
     EXPECT_GT(most_heading - least_heading, 300.0);
 }
 
+TEST_F(Replay, ABreakInTheStreamIsReportedOnceAndEndsWithTheNextLine) {
+    const std::vector<RecordedLine> flight = recorded_flight();
+    const size_t half = flight.size() / 2;
+    for (size_t index = 0; index < half; ++index) replay(flight, index);
+    send(flight[half].line);
+    frame(0);
+    run_frames(kSilenceLimitMs - 1);
+    frame(0);
+    EXPECT_FALSE(link().lost()) << "lost before the silence reached its limit";
+    frame(2);
+    EXPECT_TRUE(link().lost());
+    EXPECT_EQ(reports_.size(), 2u);
+    run_frames(3 * kSilenceLimitMs);
+    EXPECT_EQ(reports_.size(), 2u) << "the same break was reported again";
+    for (size_t index = half + 1; index < flight.size(); ++index) {
+        replay(flight, index);
+        SCOPED_TRACE("recorded line " + std::to_string(index) + ", after the break");
+        EXPECT_FALSE(link().lost());
+        EXPECT_DOUBLE_EQ(number(token::kAltitude), sample_of(flight[index].line)[Field::altitude_ft]);
+    }
+    EXPECT_EQ(reports_.size(), 3u);
+}
+
+TEST_F(Replay, ALineCutShortLeavesThePanelOnTheLastGoodOne) {
+    const std::vector<RecordedLine> flight = recorded_flight();
+    for (size_t index = 0; index < flight.size(); ++index) {
+        replay(flight, index);
+        // Half of the following line: its heading and altitude are there, its last fields are not.
+        const std::string& following = flight[(index + 1) % flight.size()].line;
+        send(following.substr(0, following.size() / 2));
+        frame(0);
+        const StreamSample s = sample_of(flight[index].line);
+        SCOPED_TRACE("cut line after recorded line " + std::to_string(index));
+        EXPECT_EQ(link().counts().malformed, index + 1);
+        EXPECT_EQ(link().counts().received, index + 1);
+        EXPECT_DOUBLE_EQ(number(token::kAltitude), s[Field::altitude_ft]);
+        EXPECT_NEAR(number(token::kHeading), degrees_on_circle(s[Field::heading_magnetic_deg]), 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace flightgear_test
